TheGrader­HasItsOwnDatabase can leave HOME changed after it ends. If HOME was unset, it ends up set to an empty string, and if the store fails to open, HOME keeps the temporary path. The test should leave HOME as it found it, so that later tests in the same process are unaffected.

The test reads HOME into `saved`, turns a null result into an empty `saved_home`, and passes that string back to `setenv` on its last line. This has two weaknesses. An environment without HOME cannot be told apart from one where HOME is empty, so the restore creates a variable that did not exist. The restore is also an ordinary statement after `ASSERT_TRUE(opened)`, and a failed ASSERT returns from the test body before that statement runs.

Two starting states show the effect. With HOME unset, `saved` is null and `saved_home` is "", so HOME exists with an empty value when the test ends; with my change `was_set` is false and `unsetenv` removes it again. With HOME set to /home/dev and a store that does not open, the present code returns at the ASSERT and HOME still names the temporary directory, which `TempDir` deletes at the end of scope. With my change HOME is /home/dev again in that case too. Later tests that look up the home directory would otherwise probably fail for a reason that has nothing to do with them.

I could choose between `setenv` and `unsetenv` on the last line, but that only covers the missing variable and still gets skipped by the early return. Replacing the ASSERT with an EXPECT is no option, because the following lines dereference `opened`. A small scope guard handles both cases, since its destructor runs on every return path. It records whether HOME was set separately from the value, so a HOME that really is empty is restored as empty.

Declaration order matters. The guard comes after `home` and before `opened`, so the store is destroyed first, then HOME is restored, and the directory is removed last. I delete the copy constructor because a copy would restore HOME a second time. The checks on the database path and on `is_fallback` keep their expectations, and they should pin down the same behaviour as before. The comment about restoring HOME by hand has to go, because it would no longer be true.

@@ -60,21 +60,33 @@
   std::fclose(sink);
 }
 
-// Sets and restores HOME by hand. The grader mode must open vantrel_grader.db under HOME/.vantrel,
-// which is neither a fallback nor the desktop database.
+// Points HOME at `dir` until the end of scope, also when a failed ASSERT ends the test early. A HOME
+// that was missing before is unset again, not left empty.
+struct ScopedHome {
+  explicit ScopedHome(const std::string& dir) { setenv("HOME", dir.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (was_set) {
+      setenv("HOME", saved.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  const bool was_set = std::getenv("HOME") != nullptr;
+  const std::string saved = was_set ? std::getenv("HOME") : "";
+};
+
+// The grader mode must open vantrel_grader.db under HOME/.vantrel, which is neither a fallback nor
+// the desktop database.
 TEST(ServeGraderOptionsTest, TheGraderHasItsOwnDatabase) {
   testing::TempDir home;
-  const char* saved = std::getenv("HOME");
-  // A missing HOME is kept as an empty string so it can be passed back to setenv.
-  const std::string saved_home = saved ? saved : "";
-  setenv("HOME", home.Path().c_str(), 1);
+  ScopedHome scoped_home(home.Path());
   auto opened = OpenStoreForMode(Mode::kServeGrader);
   ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_FALSE(opened->is_fallback);
   EXPECT_EQ(opened->path, home.Path() + "/.vantrel/vantrel_grader.db");
   EXPECT_NE(opened->path, DatabasePath()) << "strangers' crawls never land in the desktop's database";
   (void)opened->store->Close();
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
